The pool tests mostly work with one template id in one pool, so mistakes that need more than that would go unnoticed. Nothing checks which of several spares comes out first, that two ids or two pools stay apart, or that instances in use are left out of the spare count and survive a clear. Trimming is only tested with one filled stack and never down to zero. Please cover these situations, along with registering an id again under another resource after a clear. Existing checks must stay, and the pool's behaviour must not change.

The point of a pool is that instances move between a stack of spares and the scene, and that several template ids and several pools do so side by side. The present cases check the basic steps one at a time, but most of them do so with a single filled stack. I want the tests to fail if the stacks get mixed up, if the order of reuse changes, or if instances in use are treated as spares. All of that is behaviour the pool should already have, so only the tests need work.

The clearest gap is in GetPopsParkedInstancesThenLoadsNewOnes. It registers id 5 with three spares and calls Get three times. Each result has to be non-null and still under the holder, and afterwards SpareCount(5) has to be 0. None of that says which spare came out. Call the three spares A, B and C, as children 0, 1 and 2 of the holder. A Get that returns A, then B, then C satisfies every check in that loop just as well as one that returns C, then B, then A.

The order matters because the pool is described as a stack, and the comment in the Arrange case already calls the last child the instance parked last. Under the new lines a counter starts at the holder's child count, which is 3, and is decremented before each comparison. The first Get must therefore return child 2, which is C, the second B and the third A. A first-in, first-out pool would now fail on the very first call.

That comparison works because Get leaves the instance under the holder, as the neighbouring check states, so the child indices do not shift while the loop runs. The decrement sits inside EXPECT_EQ, which evaluates each argument once, so the counter moves one step per iteration. The null check comes first, so a missing instance ends the case with a clear failure.

Several of the new cases have to take an instance out and put it somewhere in the scene. The Back case does this by hand today: it creates SnakeRoot, calls Get and calls SetParent. I prefer to move the scene node into the fixture and add a small Take helper that does the last two steps, rather than repeat them in every case. Take returns null when the pool has nothing to give, and the callers assert on the result, either directly or through a handle that must be alive.

The Back case then uses the same helper and gains a null assertion before it dereferences the instance. Its check that the instance is active in the hierarchy stays directly after that. The local scene variable goes away, because it would otherwise hide the fixture member of the same name. The node keeps the name SnakeRoot, so the situation in that case is the same as before.

Next is the meaning of the count passed to Reg. It is a target for parked instances, and an instance in use should not help to reach it. With a target of 2 and one instance taken, SpareCount(5) is 1. Registering again with 2 has to bring it to 2, even though three instances then exist. If the pool counted every live instance it would stay at 1. Handing the used instance back then gives 3, which shows that Back does not discard an instance for exceeding the target.

For separation by id, I take two instances of id 5 and one of id 6, and give them back in the order first, plain, second. Asking for id 5 twice must return second and then first, and asking for id 6 must return plain. If one stack served both ids, the second request for id 5 would get plain instead. Putting the instance of id 6 in the middle is deliberate, because giving it back last or first would let some mix-ups slip through.

Separation by pool needs its own case. Registering id 5 in Snake must leave Common without a resource name for it, and Common must answer a Get for it with null. Once Common registers id 5 as well, an instance taken from Snake and handed to Common is parked in Common. Its count goes from 1 to 2, while Snake's stays at 0. That may look odd, but the name is all that Back has to go on, and the tests should state this consequence openly. Match code does hand nodes to the Common pool by way of Back, so it is a real path.

The existing Arrange case registers id 6 with no spares, so only id 5 has anything to trim. I leave that case as it is and add one with three spares of id 5 and one of id 6. Arrange(2) must give 2 and 1, because a stack below the limit is left alone, and the oldest spare must still be alive after a frame. The holder then has three children. I considered changing the numbers in the existing case instead, but an empty stack is worth keeping as a situation of its own.

The same new case continues with Arrange(0). After a frame the holder is empty, yet id 5 is still registered, so Get has to load a new instance and must not return null. This is what separates trimming from clearing, and a version of Arrange that dropped the entry along with its last spare would be caught here. The child counts are read only after Frame, since surplus nodes are destroyed at the end of a frame.

The new case for Clear fills two pools and keeps one instance of id 5 in the scene. After manager->Clear(), Common must have lost its spare and its registration too, and after a frame both holders must be empty. The used instance must still be alive, because the pool does not own what it has handed out. Since id 5 is no longer registered, giving that instance back must destroy it at the end of the next frame. I hold it by Handle, so that checking it after its destruction is safe.

Clear also has to end the rule that the first registration wins. The case therefore registers id 5 again as Pool/Plain after it was Pool/Body, and expects the new resource name and one spare. If Clear emptied the stacks but kept the old names, ResName(5) would still say Pool/Body and the case would fail.

Last, the case about parked instances destroyed elsewhere only requires Get to return something that is not being destroyed. A pool that gave up on the stack and loaded a fresh instance would pass. With two spares and child 1 destroyed at once, the survivor is child 0 of the holder, so I also compare the result with that node. The expectations in all of these cases rest on the pool's documented contract. I avoid behaviour that it leaves open, such as giving the same instance back twice or whether SpareCount includes stale handles.

@@ -21,8 +21,18 @@
   void SetUp() override {
     PoolFixture::SetUp();
     pool = manager->Get("Snake");
-  }
+    scene = engine.CreateNode("SnakeRoot");
+  }
+
+  // Takes an instance out of a pool and moves it into the scene; null when the pool gives none.
+  Node* Take(PrefabCache& from, int id) {
+    Node* instance = from.Get(id);
+    if (instance != nullptr) instance->SetParent(scene);
+    return instance;
+  }
+
   PrefabCache* pool = nullptr;
+  Node* scene = nullptr;
 };
 
 TEST_F(PrefabCacheTest, PoolsAreMadeOnDemandUnderAnInactiveHolder) {
@@ -58,9 +68,12 @@
 TEST_F(PrefabCacheTest, GetPopsParkedInstancesThenLoadsNewOnes) {
   pool->Reg(5, "Pool/Body", 3);
   Node* parked[3];
+  // The holder keeps its children in parking order, so the top of the stack is the last of them.
+  std::size_t top = pool->Parent()->ChildCount();
   for (Node*& node : parked) {
     node = pool->Get(5);
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, pool->Parent()->Child(--top)) << "the instance parked last comes out first";
     EXPECT_EQ(node->Parent(), pool->Parent()) << "still under the holder; the caller reparents it";
   }
   EXPECT_EQ(pool->SpareCount(5), 0u);
@@ -74,11 +87,23 @@
   EXPECT_NE(fresh, parked[2]);
 }
 
+TEST_F(PrefabCacheTest, InstancesInUseDoNotCountAsSpares) {
+  pool->Reg(5, "Pool/Body", 2);
+  Node* used = Take(*pool, 5);
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(pool->SpareCount(5), 1u);
+  // One instance is in use and one is parked, so a target of 2 spares makes a third instance.
+  pool->Reg(5, "Pool/Body", 2);
+  EXPECT_EQ(pool->SpareCount(5), 2u);
+  EXPECT_EQ(used->Parent(), scene);
+  pool->Back(used);
+  EXPECT_EQ(pool->SpareCount(5), 3u) << "Back parks beyond the target as well";
+}
+
 TEST_F(PrefabCacheTest, BackParksTemplateInstancesAndDestroysEverythingElse) {
   pool->Reg(5, "Pool/Body", 1);
-  Node* scene = engine.CreateNode("SnakeRoot");
-  Node* instance = pool->Get(5);
-  instance->SetParent(scene);
+  Node* instance = Take(*pool, 5);
+  ASSERT_NE(instance, nullptr);
   ASSERT_TRUE(instance->ActiveInHierarchy());
   pool->Back(instance);
   EXPECT_EQ(instance->Parent(), pool->Parent());
@@ -102,6 +127,38 @@
   EXPECT_EQ(pool->SpareCount(5), 0u);
 }
 
+TEST_F(PrefabCacheTest, EachTemplateIdHasItsOwnStack) {
+  pool->Reg(5, "Pool/Body", 2);
+  pool->Reg(6, "Pool/Plain", 1);
+  Node* first = Take(*pool, 5);
+  Node* second = Take(*pool, 5);
+  Node* plain = Take(*pool, 6);
+  ASSERT_TRUE(first != nullptr && second != nullptr && plain != nullptr);
+  // The instance of id 6 goes back between the two of id 5; a shared stack would return it for 5.
+  pool->Back(first);
+  pool->Back(plain);
+  pool->Back(second);
+  EXPECT_EQ(pool->Get(5), second);
+  EXPECT_EQ(pool->Get(5), first);
+  EXPECT_EQ(pool->Get(6), plain);
+}
+
+TEST_F(PrefabCacheTest, PoolsDoNotShareRegistrationsOrSpares) {
+  PrefabCache* common = manager->Get("Common");
+  pool->Reg(5, "Pool/Body", 1);
+  EXPECT_EQ(common->ResName(5), nullptr);
+  EXPECT_EQ(common->Get(5), nullptr);
+  // Back goes by the name alone. Once "Common" knows id 5 too, it keeps an instance that came
+  // from "Snake".
+  common->Reg(5, "Pool/Plain", 1);
+  Node* instance = Take(*pool, 5);
+  ASSERT_NE(instance, nullptr);
+  common->Back(instance);
+  EXPECT_EQ(instance->Parent(), common->Parent());
+  EXPECT_EQ(common->SpareCount(5), 2u);
+  EXPECT_EQ(pool->SpareCount(5), 0u);
+}
+
 TEST_F(PrefabCacheTest, ArrangeTrimsEveryStack) {
   pool->Reg(5, "Pool/Body", 3);
   pool->Reg(6, "Pool/Plain", 0);
@@ -115,6 +172,23 @@
   EXPECT_EQ(pool->Parent()->ChildCount(), 1u);
 }
 
+TEST_F(PrefabCacheTest, ArrangeKeepsShortStacksAndRegistrations) {
+  pool->Reg(5, "Pool/Body", 3);
+  pool->Reg(6, "Pool/Plain", 1);
+  const Handle<Node> bottom(pool->Parent()->Child(0));
+  pool->Arrange(2);
+  EXPECT_EQ(pool->SpareCount(5), 2u);
+  EXPECT_EQ(pool->SpareCount(6), 1u) << "a stack below the limit is left alone";
+  Frame();
+  EXPECT_TRUE(bottom.IsAlive());
+  EXPECT_EQ(pool->Parent()->ChildCount(), 3u);
+  pool->Arrange(0);
+  Frame();
+  EXPECT_EQ(pool->Parent()->ChildCount(), 0u);
+  // Unlike Clear, Arrange forgets no registration, so Get can still load an instance.
+  EXPECT_NE(pool->Get(5), nullptr);
+}
+
 TEST_F(PrefabCacheTest, ClearForgetsRegistrationsAndUnknownIdsAreCallerErrors) {
   pool->Reg(5, "Pool/Body", 2);
   // Only the contents go; the pool pointer stays usable, but id 5 must be registered again before
@@ -130,6 +204,28 @@
   EXPECT_EQ(pool->SpareCount(8), 0u);
   EXPECT_TRUE(
       log.HasErrorStartingWith("PrefabCache: \"Pool/Missing\" (template id 8) does not load as a node template"));
+}
+
+TEST_F(PrefabCacheTest, ClearEmptiesEveryPoolButLeavesInstancesInUse) {
+  PrefabCache* common = manager->Get("Common");
+  pool->Reg(5, "Pool/Body", 2);
+  common->Reg(7, "Pool/Plain", 1);
+  const Handle<Node> used(Take(*pool, 5));
+  manager->Clear();
+  EXPECT_EQ(common->SpareCount(7), 0u);
+  EXPECT_EQ(common->ResName(7), nullptr);
+  Frame();
+  EXPECT_EQ(pool->Parent()->ChildCount(), 0u);
+  EXPECT_EQ(common->Parent()->ChildCount(), 0u);
+  ASSERT_TRUE(used.IsAlive());
+  // Id 5 is unknown by now, so its last instance is destroyed instead of parked.
+  pool->Back(used.Get());
+  Frame();
+  EXPECT_FALSE(used.IsAlive());
+  pool->Reg(5, "Pool/Plain", 1);
+  ASSERT_NE(pool->ResName(5), nullptr);
+  EXPECT_EQ(*pool->ResName(5), "Pool/Plain") << "the old resource name no longer wins";
+  EXPECT_EQ(pool->SpareCount(5), 1u);
 }
 
 TEST_F(PrefabCacheTest, ParkedInstancesDestroyedElsewhereAreSkipped) {
@@ -141,6 +237,7 @@
   Node* got = pool->Get(5);
   ASSERT_NE(got, nullptr);
   EXPECT_FALSE(got->IsDestroying());
+  EXPECT_EQ(got, pool->Parent()->Child(0)) << "the surviving spare, not a newly loaded instance";
 }
 
 TEST_F(PrefabCacheTest, DestroyingTheManagerClearsItsPools) {
